With --edit, ks_e2e_driver's text record answers only Ctrl+X, C and V as edit commands. An end-to-end test therefore cannot reach undo, redo or select all through real key presses. Ctrl+Z should undo, Ctrl+Y should redo and Ctrl+A should select the whole text of that record. Cut, copy, paste, Ctrl+Q and runs without --edit should behave as they do now.

The key handling currently tests gEdit, cmdKey and the three characters 'x', 'c' and 'v' in one condition, then picks KsTECut, KsTECopy or KsTEPaste with a nested conditional expression. Any other key with cmdKey goes to MenuKey, whose result matters only when it is the File menu's Quit item. Ctrl+Z, Ctrl+Y and Ctrl+A therefore probably do nothing at all. TextEdit already offers the missing operations for the active record: KsTEUndo, KsTERedo and KsTESetSelect. Only the routing from the keyboard is absent, and an end-to-end driver exists to exercise exactly that kind of path.

Extending the existing condition to six characters would mean listing each one twice, once in the test and once in a longer chain of conditionals. I prefer a small function, EditCommand, that switches on the character, runs the command and answers whether there was one. The cmdKey branch calls it first when gEdit is set and leaves the case if it answers true; otherwise the key goes on to MenuKey as before. An Edit menu with key equivalents would be another route, but it would change the menu bar that the driver draws, and so probably pixels that a test can probe. It would also need its own handling of menu choices.

Take --edit ab, where the text starts out selected. Typing cd replaces it, so the text is "cd" with the caret at the end. If the user then presses Ctrl+A and types e, the present code gives "cde", because Ctrl+A reaches MenuKey and the selection stays where it was. With the new code Ctrl+A selects both characters, so the text becomes "e". Ctrl+Z after that restores "cd", and Ctrl+Y gives "e" again, whereas at present neither key has any effect on the text.

For select all I pass 0 and 32767 to KsTESetSelect, whose contract says that 32767 or more means the end of the text, so a longer text is covered as well. Undo with an empty history should be harmless, though I would still check that. TESetText clears the history, so the initial --edit text itself cannot be undone away. The switch matches lowercase characters, as the present condition does, so a key event carrying 'Z' still goes to MenuKey. Auto-key events share this code, so holding Ctrl+Z repeats the undo just as holding Ctrl+V already repeats the paste.

The usage comment at the top and the comment on gEdit both name just the three old keys, so they need to describe the new ones too. A test should pin down the select-all, undo and redo sequence above through the final text. It should also confirm that Ctrl+Q still quits with --edit given, since 'q' now passes through EditCommand before it reaches MenuKey.

@@ -4,7 +4,8 @@
 //   ks_e2e_driver [--put-scrap TEXT] [--edit TEXT] [--time-limit SECONDS] [--probe H,V ...]
 //
 // --edit puts a text record holding TEXT, all selected and active, in Alpha;
-// keys type into it and Ctrl+X, C and V cut, copy and paste.
+// keys type into it, Ctrl+X, C and V cut, copy and paste, Ctrl+Z and Y undo
+// and redo, and Ctrl+A selects the whole text.
 //
 // TEXT is Mac OS Roman with %XX escapes ("Caf%8E%0Dbar"). Standard output,
 // one "key value" line each, flushed as written:
@@ -50,9 +51,36 @@
 // Set by the File menu's Quit item, by Cmd+Q through MenuKey, or by the quit-request hook;
 // RunTurns polls it to end the run.
 bool gQuit = false;
-// Stays null unless --edit was given; the key handling checks it before routing keys or Cmd+X, C
-// and V to the text record.
+// Stays null unless --edit was given; the key handling checks it before routing keys or the Cmd
+// keys of EditCommand to the text record.
 TEHandle gEdit = nullptr;
+
+// Runs the edit command whose Cmd key is `ch` on the active text record. Returns false when `ch`
+// is no edit command, so that the caller can offer the key to the menus.
+bool EditCommand(char ch) {
+    switch (ch) {
+    case 'x':
+        KsTECut();
+        return true;
+    case 'c':
+        KsTECopy();
+        return true;
+    case 'v':
+        KsTEPaste();
+        return true;
+    case 'z':
+        KsTEUndo();
+        return true;
+    case 'y':
+        KsTERedo();
+        return true;
+    case 'a':
+        KsTESetSelect(0, 32767); // 32767 means the end of the text, however long it is
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Options {
     bool putScrap = false;
@@ -234,11 +262,10 @@
     case keyDown:
     case autoKey: {
         const char ch = char(e.message & charCodeMask);
-        // With an edit record, Cmd+X, C and V go to its cut, copy and paste; every other Cmd key
-        // goes to MenuKey, which is how Cmd+Q quits.
-        if (gEdit && (e.modifiers & cmdKey) && (ch == 'x' || ch == 'c' || ch == 'v')) {
-            ch == 'x' ? KsTECut() : ch == 'c' ? KsTECopy() : KsTEPaste();
-        } else if (e.modifiers & cmdKey) {
+        if (e.modifiers & cmdKey) {
+            // With an edit record, its edit commands come first; every other Cmd key goes to
+            // MenuKey, which is how Cmd+Q quits.
+            if (gEdit && EditCommand(ch)) break;
             SInt32 choice = MenuKey(CharParameter(ch));
             if ((choice >> 16) == kFileMenu && (choice & 0xFFFF) == kQuitItem) gQuit = true;
             HiliteMenu(0);
